Text in a symbol font whose file has no Unicode character map is drawn as a row of missing-glyph boxes. Ordinary printable characters, and the font's own private-use codes, should show the font's symbols and take their widths. Fonts with a Unicode map must look as they do today.

ProcessGlyphs resolves a character with a single FT_Get_Char_Index call on whatever charmap the face has active. RequestFace returns the result of FT_New_Face directly, so the active charmap is the one FreeType selects by itself, which is a Unicode one if the face has it. A symbol font may carry only a Microsoft symbol charmap. In that case FreeType leaves face->charmap null, FT_Get_Char_Index answers 0 for any input, and the run is glyph 0 repeated with that glyph's advance.

Two things are missing, and neither is enough alone. The symbol charmap has to be selected, which belongs in RequestFace because that is where the face is opened, so the choice is made once per opened face. The symbol charmap also places its glyphs in the private-use range U+F020 to U+F0FF, so a plain letter still misses after the selection. ProcessGlyphs therefore needs a second lookup at 0xF000 plus the character. I keep record.character as it is and change only the code passed to FreeType, because the record documents that field as the UTF-16 code unit and the glyph processor probably keys its cache on it.

Take 'A', 0x41, in a font with only a symbol charmap that has a glyph at U+F041. Today glyphIndex is 0 and a box appears. With the change, the lookup of 0x41 gives 0, the lookup of 0xF041 gives the symbol, and LoadGlyph supplies that symbol's advance and bitmap. A text that already contains U+F041 also gets 0 today, and then resolves on the first lookup. The euro sign, 0x20AC, lies above 0xFF, so it gets no second lookup and stays a box if the font does not map it. The same holds for a line feed, 0x0A, which lies below 0x20.

The second lookup requires the active charmap's encoding to be FT_ENCODING_MS_SYMBOL, so a Unicode font that lacks a character keeps its missing-glyph box. A failure of FT_Select_Charmap must not fail the face: a face with neither charmap still opens and shows boxes, so I ignore that result and return only the error of FT_New_Face. A test should pin down a symbol-only font with 0x41 and 0xF041 giving the same non-zero glyphIndex, and a Unicode font still giving glyph 0 for a character it lacks. It probably needs a small font built for the purpose, since installed fonts vary between machines.

@@ -248,8 +248,14 @@
         const uint16_t needs = processor->Query(record);
         // A character the face does not map gets glyph 0, the face's missing-glyph box,
         // with its advance: without font fallback that is what shows a lacking character.
-        if (needs != 0)
+        if (needs != 0) {
             record.glyphIndex = FT_Get_Char_Index(face, record.character);
+            // A symbol font keeps its glyphs at U+F020-U+F0FF: a printable character of
+            // one byte stands for the symbol at the same place in that range.
+            if (record.glyphIndex == 0 && record.character >= 0x20 && record.character <= 0xFF &&
+                face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+                record.glyphIndex = FT_Get_Char_Index(face, 0xF000 + record.character);
+        }
         if (needs != 0 && !LoadGlyph(face, record, needs, smallFont)) {
             record.bitmap = nullptr;
             record.position = i + 1;
@@ -300,7 +306,12 @@
         if (path.IsEmpty())
             return FT_Err_Cannot_Open_Resource;
         const NString utf8 = path.ToUtf8();
-        return FT_New_Face(library, utf8.GetString(), 0, face);
+        const FT_Error error = FT_New_Face(library, utf8.GetString(), 0, face);
+        // FreeType selects a Unicode charmap by itself. A symbol font may have none, so
+        // its symbol charmap is taken; a face with neither still opens and maps nothing.
+        if (error == 0 && (*face)->charmap == nullptr)
+            (void)FT_Select_Charmap(*face, FT_ENCODING_MS_SYMBOL);
+        return error;
     } catch (...) {
         return FT_Err_Cannot_Open_Resource;
     }
